The kill probe repeats itself where it performs its random actions. The rule for choosing a random question is written out twice, and a similar one chooses the section. Single choice is filled in as the question type separately at each use, and the favourite and hand-in actions are spelled out inside the main loop. This makes it easy for one copy to drift from the others. Please give each of these rules one home, so that the loop reads as a short list of actions. The same seed on the same bank must still produce the same actions and output.

The probe loads two lists from the bank, the questions and the sections, and then loops for as long as it lives. On each turn it draws a question, draws one of four actions and performs it. What it does is sound. The awkward part is that the loop holds both the choice of action and the full detail of two of the actions, and that several small rules are written out more than once on the way.

The clearest repetition is the random choice. The expression that indexes `all` with `random.bounded(static_cast<quint32>(all.size()))` stands once at the top of the loop and again inside the hand-in, where the wrong answers are chosen. The `default` case has a third form of the same idea, with `sectionIds.at` and a cast to `int` instead of `quint32`. A reader has to compare the three to see that they all mean a uniform choice from a non-empty list.

The second repetition is the question type. The local `Question` struct carries only `levelId` and `treeId`, so `store::SingleChoice` has to be supplied again wherever a question is used: when the `QuestionContext` is built, when favourites are counted, and when a wrong answer is added. These must agree, because the favourite count has to ask about the same type under which the row is written. Otherwise the probe would pick the wrong caption for the button.

`collections::QuestionContext` already has exactly the three fields needed, so I drop `Question` and let `questions` return contexts with the type filled in once, as each row is read. Take a row with LEVEL_ID 42 and TREE_ID 7. Today it becomes a `Question` of 42 and 7, and the loop turns that into a context of 42, 1 and 7, since `SingleChoice` is 1. With the new lines the row becomes the context 42, 1, 7 immediately, and the store receives the same three values as before.

`sections` copies the first column of each row into a `QList<qint64>` by hand. `Connection::selectIds` is documented to return just that, the first column of every row as an integer, so the function can shrink to one call with the same SQL. For integer ids the two conversions agree. They could differ only if TREE_ID held text that is not a clean number, which is improbable for a column the tree uses as its key. The result is a `std::vector<qint64>`, so the emptiness check in `main` has to use `empty()` instead of `isEmpty()`.

With both lists now being `std::vector`, one small template, `pick`, can serve all three choices. It returns a const reference to the element at `random.bounded(static_cast<quint32>(from.size()))`. I considered a lambda in `main` that captures `all` and `random`, but it would cover only the questions and would leave the section choice as a separate form. The template needs a non-empty list, because an empty one has no element to return. `main` already leaves with "empty bank" and code 5 before the loop when either list is empty, and I state the requirement in the comment on `pick`.

The point I have to watch most closely is the order of the draws, because the seed fixes the sequence of actions. The question is drawn first, then the action with `random.bounded(4)`, and only then whatever the action needs. I keep the call to `pick` in its own statement ahead of the `switch`, so that order stands even for a turn that refreshes chapters and has no use for the question. Skipping the unused draw would look like a harmless saving, but it would shift every later value for a given seed.

The section choice changes from the `int` overload of `bounded` to the `quint32` one. In Qt the `int` overload with a single argument converts its limit to `quint32` and forwards to the other, so the value and the amount of generator state consumed are the same. With 12 sections, for instance, both forms give the same index from 0 to 11, and the next draw starts from the same state.

The favourite action and the hand-in move into functions of their own, `toggleFavourite` and `handInPaper`. The first still asks `CountCollected` whether the question is a favourite and passes the matching caption to `FavouriteToggle::apply` with two callbacks that do nothing. I could obtain the caption from `pages::favouriteCaption` without the conditional, but the captions the toggle itself offers are the ones it compares against, so I prefer to keep using those.

The hand-in keeps its transaction inside the function: it is opened first, five wrong answers are added, and `commit` follows. This scope matters for a probe that gets killed, since a kill in the middle must hit an open transaction. Because the function returns only after the commit, the "action" line for that turn is still printed once the transaction is closed, so a printed number goes on meaning a finished action.

The note and chapter actions are a single call each, so wrapping them would add names without removing anything. I keep the name `context` for the drawn question, and the `SaveNote` call therefore needs no change. Binding it as a reference is safe, because `all` is a const local of `main` that outlives the loop and is never resized.

No caller should notice any of this, since the printed lines and exit codes stay as they are. A useful check is to run the probe on two identical copies of a bank with the same seed, once before and once after the change, stop each after the same number of actions, and compare `tbl_collect` and `COLLECT_TREE`. This would reveal a draw made out of order or a wrong question type. The reliability test that starts and kills the probe probably reads its output line by line, and it should need no adjustment.

@@ -16,28 +16,44 @@
 
 namespace {
 
-struct Question {
-    qint64 levelId;
-    qint64 treeId;
-};
-
-std::vector<Question> questions(store::Connection& db) {
-    std::vector<Question> all;
+// The questions the actions draw from, each as a single-choice question under its own node.
+std::vector<collections::QuestionContext> questions(store::Connection& db) {
+    std::vector<collections::QuestionContext> all;
     for (const auto& row : db.select(QStringLiteral("select LEVEL_ID, TREE_ID from ICOM_RADIO_LEVEL_TABLE")).rows) {
-        all.push_back({row.at(0).toLongLong(), row.at(1).toLongLong()});
+        all.push_back({row.at(0).toLongLong(), store::SingleChoice, row.at(1).toLongLong()});
     }
     return all;
 }
 
-QList<qint64> sections(store::Connection& db) {
-    QList<qint64> ids;
-    for (const auto& row :
-         db.select(QStringLiteral("select TREE_ID from ICOM_QUESTION_TREE_TABLE where ico_tree_id in "
-                                  "(select tree_id from ICOM_QUESTION_TREE_TABLE where ico_tree_id=-1)"))
-             .rows) {
-        ids << row.at(0).toLongLong();
+std::vector<qint64> sections(store::Connection& db) {
+    return db.selectIds(QStringLiteral("select TREE_ID from ICOM_QUESTION_TREE_TABLE where ico_tree_id in "
+                                       "(select tree_id from ICOM_QUESTION_TREE_TABLE where ico_tree_id=-1)"));
+}
+
+// A random element of a list that is not empty; takes one draw from the generator.
+template <typename T>
+const T& pick(const std::vector<T>& from, QRandomGenerator& random) {
+    return from[random.bounded(static_cast<quint32>(from.size()))];
+}
+
+// The favourite button, its caption as the page would show it.
+void toggleFavourite(collections::CollectionStore& collect, const collections::QuestionContext& question) {
+    const bool favourite = collect.CountCollected(store::Favourite, question.levelId, question.levelType) > 0;
+    collections::FavouriteToggle::apply(collect, question,
+                                        favourite ? collections::FavouriteToggle::removeCaption()
+                                                  : collections::FavouriteToggle::addCaption(),
+                                        {[](const QString&) {}, [](const QString&) {}});
+}
+
+// A hand-in: the wrong answers of a paper in one transaction.
+void handInPaper(store::Connection& db, collections::CollectionStore& collect,
+                 const std::vector<collections::QuestionContext>& all, QRandomGenerator& random) {
+    store::Transaction handIn(db);
+    for (int i = 0; i < 5; ++i) {
+        const collections::QuestionContext& wrong = pick(all, random);
+        collect.AddWrongAnswer(wrong.levelId, wrong.levelType, wrong.treeId);
     }
-    return ids;
+    handIn.commit();
 }
 
 } // namespace
@@ -64,38 +80,27 @@
     QRandomGenerator random(static_cast<quint32>(QByteArray(argv[2]).toUInt()));
     collections::CollectionStore collect(dm);
     practice::ChapterList chapters(dm);
-    const std::vector<Question> all = questions(dm.connection());
-    const QList<qint64> sectionIds = sections(dm.connection());
-    if (all.empty() || sectionIds.isEmpty()) {
+    const std::vector<collections::QuestionContext> all = questions(dm.connection());
+    const std::vector<qint64> sectionIds = sections(dm.connection());
+    if (all.empty() || sectionIds.empty()) {
         std::puts("empty bank");
         return 5;
     }
     for (qint64 n = 1;; ++n) {
-        const Question q = all[random.bounded(static_cast<quint32>(all.size()))];
-        const collections::QuestionContext context{q.levelId, store::SingleChoice, q.treeId};
+        // Drawn before the action, whether or not the action uses it: the order of the draws belongs to the seed.
+        const collections::QuestionContext& context = pick(all, random);
         switch (random.bounded(4)) {
-        case 0: { // the favourite button, its caption as the page would show it
-            const bool favourite = collect.CountCollected(store::Favourite, q.levelId, store::SingleChoice) > 0;
-            collections::FavouriteToggle::apply(collect, context,
-                                                favourite ? collections::FavouriteToggle::removeCaption()
-                                                          : collections::FavouriteToggle::addCaption(),
-                                                {[](const QString&) {}, [](const QString&) {}});
+        case 0:
+            toggleFavourite(collect, context);
             break;
-        }
         case 1:
             collect.SaveNote(context, QStringLiteral("笔记 %1").arg(n));
             break;
-        case 2: { // a hand-in: the wrong answers of a paper in one transaction
-            store::Transaction handIn(dm.connection());
-            for (int i = 0; i < 5; ++i) {
-                const Question wrong = all[random.bounded(static_cast<quint32>(all.size()))];
-                collect.AddWrongAnswer(wrong.levelId, store::SingleChoice, wrong.treeId);
-            }
-            handIn.commit();
+        case 2:
+            handInPaper(dm.connection(), collect, all, random);
             break;
-        }
         default:
-            chapters.refresh(sectionIds.at(random.bounded(static_cast<int>(sectionIds.size()))));
+            chapters.refresh(pick(sectionIds, random));
             break;
         }
         std::printf("action %lld\n", static_cast<long long>(n));
